When a script names several linked files that are missing, the validation asks about each one in turn, with Yes and No as the choices. Someone who wants none of them, perhaps because the script was opened from the wrong folder, has to answer No to every question. While further files are still to come, please let the question also offer Cancel, which declines the file at hand and ends the questions. The log should then name the missing files that were passed over, on one line. The last or sole question keeps Yes and No, and the question texts stay as they are.

OfferMissingLinkFiles walks MissingCsvFiles and then MissingSheets and puts one question per entry through the asked lambda. That lambda always passes QuestionButtons::YesNo and reduces the answer to a comparison with MessageAnswer::Yes. A refusal therefore only ever concerns the entry at hand, and the loop continues with the next one. With many missing files this means as many dialogs, and nothing in the function can stop them.

The message layer already has what is needed. QuestionButtons has YesNoCancel beside YesNo, MessageAnswer has Cancel, and AskQuestion takes the buttons as a parameter. So the change can stay within this one function and its local helpers. I assume the window's handler shows the three buttons correctly when asked to, since the interface declares them, but that is worth one manual check.

Simply switching the lambda to YesNoCancel is not enough, because the decision has to outlive one call: after Cancel, the rest of the CSV entries and all spreadsheet entries must be declined without a question. I could leave the loops with a break and test a flag before the second loop, but then both loops would need the same handling, and collecting the passed-over names would need it again. A small class, LinkFileQuestions, that counts the entries left and remembers the cancellation keeps both loops in their present shape: they still ask whether a file is wanted and continue when it is not.

I offer Cancel only while at least one more entry follows. On the last question Cancel and No would mean the same thing, and a third button would only make the user wonder about the difference. The counter starts at the sum of the sizes of both lists, so the last CSV question still has Cancel when a spreadsheet follows it. If a handler returns Cancel to a question that has only Yes and No, it counts as No, which is what the comparison with Yes gives today.

The safe answer stays MessageAnswer::No. A run without a person gets that answer for every question, so it never reaches the cancelled state, creates nothing and gets no new log line. The question text is put together in the class from the kind and the name, and it comes out character for character as now, so a handler that reads the text is not affected.

After a cancellation the user should be able to see what was left out, since no question has named the later files. I collect those names, the one at hand included, and write them with Log.AddLine after both loops. AddProblem would be wrong here, because its declaration reserves it for things that could not be used, and this is a choice the user made. A plain No adds no line, as today.

One case needs care in that list. MissingSheets holds pairs of name and sheet, so the same workbook may appear twice with different sheets, although I have not confirmed that the validation ever records it so. If the user accepts the first pair and cancels at the second, the workbook exists by then, and reporting it as not created would be false. So a name is collected only when QFileInfo::exists says it is still absent, and only once. If nothing remains to be named, no line is written.

Take MissingCsvFiles with "a.csv" and "b.csv" and MissingSheets with "c.xlsx", and a handler that answers Cancel to the first question. Under the present lines Cancel is merely not Yes, so the handler is asked three times with Yes and No, and nothing about the refusals reaches the log from here. Under the new lines it is asked once, about "a.csv", with the three buttons, no file is created, and the log gets "Missing files not created: <a.csv>, <b.csv>, <c.xlsx>". If it answers Yes to "a.csv" and Cancel to "b.csv", the first file is written and reported as before, and the line names the other two.

A test should install a handler that records the buttons and returns scripted answers. It should pin down that a single missing file is asked about with YesNo, that of three files the first two questions carry YesNoCancel and the third YesNo, and that Cancel at the first leaves exactly one question and one log line. A cancellation among the CSV files that also silences the spreadsheet questions deserves its own case, as does a series of plain No answers, which must still ask about every file and add no line.

@@ -1,5 +1,6 @@
 // The offer, after a validation, to create the linked files the script names but that are
 // missing: a CSV file or a spreadsheet of 11 rows of the linked field names, ready to be filled.
+// While more files are to come, Cancel declines the file at hand and all that follow.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_Function_Files.h"
@@ -60,16 +61,50 @@
         .isEmpty();
 }
 
+// The questions of one offer, one for each missing file until the user cancels.
+class LinkFileQuestions {
+public:
+    // count: the files that Wanted will be called for.
+    explicit LinkFileQuestions(qsizetype count) : m_left(count) { }
+
+    // Whether the user wants the missing file name created; kind begins the question. Every
+    // question but the last also offers Cancel, after which no file is wanted or asked about.
+    bool Wanted(const QString& kind, const QString& name)
+    {
+        --m_left;
+        if (!m_cancelled) {
+            const bool more = m_left > 0;
+            const QString question = kind + QStringLiteral(" <") + name
+                + QStringLiteral("> not found, do you want to create it?");
+            const MessageAnswer answer = AskQuestion(question,
+                more ? QuestionButtons::YesNoCancel : QuestionButtons::YesNo, MessageAnswer::No);
+            m_cancelled = more && answer == MessageAnswer::Cancel;
+            if (!m_cancelled)
+                return answer == MessageAnswer::Yes;
+        }
+        // A workbook named for a second sheet may have been created for the first one.
+        if (!m_passedOver.contains(name) && !QFileInfo::exists(name))
+            m_passedOver.append(name);
+        return false;
+    }
+
+    // The files left missing by Cancel, each once; empty when the user did not cancel.
+    const QStringList& PassedOver() const { return m_passedOver; }
+
+private:
+    qsizetype m_left;
+    bool m_cancelled = false;
+    QStringList m_passedOver;
+};
+
 } // namespace
 
 void ValidationRun::OfferMissingLinkFiles()
 {
-    const auto asked = [](const QString& question) {
-        return AskQuestion(question, QuestionButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
-    };
+    LinkFileQuestions questions(
+        static_cast<qsizetype>(MissingCsvFiles.size()) + static_cast<qsizetype>(MissingSheets.size()));
     for (const QString& name : MissingCsvFiles) {
-        if (!asked(QStringLiteral("CSV file <") + name
-                + QStringLiteral("> not found, do you want to create it?")))
+        if (!questions.Wanted(QStringLiteral("CSV file"), name))
             continue;
         if (CreateCsvTemplate(Deck, name) && QFileInfo::exists(name))
             Log.AddLine(QStringLiteral("Created CSV file <") + name + u'>');
@@ -77,12 +112,15 @@
             Log.AddProblem(QStringLiteral("Unable to write <") + name + u'>');
     }
     for (const auto& [name, sheet] : MissingSheets) {
-        if (!asked(QStringLiteral("Spreadsheet file <") + name
-                + QStringLiteral("> not found, do you want to create it?")))
+        if (!questions.Wanted(QStringLiteral("Spreadsheet file"), name))
             continue;
         if (CreateSheetTemplate(Deck, name, sheet))
             Log.AddLine(QStringLiteral("Created spreadsheet <") + name + u'>');
         else
             Log.AddProblem(QStringLiteral("Unable to write <") + name + u'>');
     }
+    const QStringList& passedOver = questions.PassedOver();
+    if (!passedOver.isEmpty())
+        Log.AddLine(QStringLiteral("Missing files not created: <")
+            + passedOver.join(QStringLiteral(">, <")) + u'>');
 }
